When a dialog is built and a button's stored layout or the background texture cannot be loaded, nothing says so. The button ends up switched off and cannot be clicked, and the panel stays plain, with no hint of the cause. Please have both failures reported as warnings that name the button or texture, the resource path and the reason. A button whose layout fails to load should still be usable: enabled, and captioned with its own name so that users can tell it from its neighbours. Dialogs whose resources load properly should behave as they do today.

Both `placeButton` and `FrameDialog::placeTexture` call a loader that returns a bool, and both drop the result. `loadButtonLayout` returns false when the layout resource cannot be read or has no section for the button, and `loadPicture` returns false when the image is unreadable, undecodable or too big for memory. In either case the dialog carries on as if nothing had happened, and the cause is lost at the one point where the path and the name are both known.

The button case is the more serious one. A failed `loadButtonLayout` leaves the button untouched, and a `Command` that was created in code and never loaded from store starts switched off. A disabled `Command` ignores the mouse and the keys, so a mistyped section name turns a working button into a dead one. If that button is the dialog's cancel button, Escape probably stops working too, because `pressKey` does nothing on a disabled button.

Reporting alone would tell a developer what happened but leave the user with a dead button, so I also want a fallback. `Command` already offers the right call: `firstUse` switches on a button that was placed in code and never loaded, and repaints its face. I set the caption to the object name before that call, because setting a caption does not re-centre it and the next repaint does. A name such as `Cmd_Can` is not pretty, but it distinguishes the buttons. Returning nullptr from `placeButton` would be worse, since the dialogs store the pointer and probably use it without a check.

For the texture no fallback is needed. After a failed load the holder has no picture, and the tiling is documented to lay nothing for an empty tile, so the panel simply keeps its background colour. Only the message is missing there. I put the path in a local variable so that the load and the warning cannot name different files.

A bare false does not say which kind of failure occurred, and the two kinds need different fixes. A small helper, `resourceFailure`, opens the path again with `QFile`. If that fails, it returns Qt's own error string; otherwise it returns a text from the caller about the content. It runs only after a failure, so a normal start pays nothing for it. The lookup also sees the registered resources: `placeTexture` calls `initControlResources` first, and `loadButtonLayout` registers them itself. I keep the content texts broad, "no readable section for this button" and "its content cannot be loaded as a picture", because the loaders do not distinguish further.

Take `placeButton` with the name `Cmd_Set` and a layout path that does not exist. Today the button comes back with `IsEnabled()` false and `FirstRunFlag()` 0, and nothing is printed. With the new lines it comes back with `IsEnabled()` true, `FirstRunFlag()` 1 and the caption `Cmd_Set`, and one warning gives the name, the path and Qt's reason. If the layout exists but lacks a `Cmd_Set` section, the button ends up the same and the reason in the warning is the missing section. In both cases the geometry is still applied afterwards.

One consequence deserves attention: a button whose stored layout says it is disabled will be enabled when that layout cannot be loaded. The stored value is unknown at that point, and an enabled button is the more useful guess. A dialog that manages the state of a button itself can still call `Enabled` after `placeButton` returns. Setting the caption may also emit `propertyChanged`, but the button has only just been created, so no host is connected to it yet.

A test should call `placeButton` with a missing layout and with a real layout but an unknown name, then check the enabled flag, the caption, the geometry and that a warning naming the button is emitted. A button that does load should keep its stored caption and produce no warning. The texture path is fixed in `placeTexture`, so its failure is harder to provoke, and I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include "gui/surface.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,16 @@
 // Whole number, halves to even (the default rounding mode of the FPU).
 double roundHalfEven(double v) {
     return std::nearbyint(v);
+}
+
+// Why a resource could not be loaded: Qt's own reason when the file does not
+// open, otherwise `unusable`, the caller's words for what is wrong with its
+// content. Asked only after a load has failed.
+QString resourceFailure(const QString& path, const QString& unusable) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return unusable;
 }
 
 } // namespace
@@ -218,7 +230,17 @@
                      const QRect& geometry) {
     auto* button = new Command(parent);
     button->setObjectName(name);
-    loadButtonLayout(button, layout, name);
+    if (!loadButtonLayout(button, layout, name)) {
+        qWarning().noquote().nospace()
+            << "Button " << name << ": cannot load its layout from " << layout << " ("
+            << resourceFailure(layout, QStringLiteral("no readable section for this button"))
+            << "); it is enabled with its name as the caption";
+        // A button never loaded from store is switched off, and the dialog could
+        // not be answered with it. The caption goes first: firstUse repaints,
+        // and the repaint centres it.
+        button->Caption(name);
+        button->firstUse();
+    }
     button->setGeometry(geometry);
     return button;
 }
@@ -229,7 +251,15 @@
     texture_->setDesign(geometry.size(), Qt::black);
     texture_->move(geometry.topLeft());
     initControlResources();
-    texture_->loadPicture(QStringLiteral(":/textures/metal.bmp"));
+    const QString path = QStringLiteral(":/textures/metal.bmp");
+    if (!texture_->loadPicture(path)) {
+        // The holder is left without a picture, and an empty tile lays nothing:
+        // the dialog stays usable, only plainer.
+        qWarning().noquote().nospace()
+            << "Texture " << path << ": cannot load it ("
+            << resourceFailure(path, QStringLiteral("its content cannot be loaded as a picture"))
+            << "); the panel keeps its plain background";
+    }
 }
 
 void FrameDialog::tilePanel(gui::Surface* panel) const {
